The board file helpers can hand the benchmark a wrong result without saying so. When a kernel file accepts just part of a written request, the write still counts as a success. A scheduler figure can come from the wrong line: if a task's name equals the requested field, the thread count in the heading of its sched text is returned. A field whose value cannot be read as a number fails with an error that names neither field nor file. A partial write should fail with a std::system_error that names the file and text, the heading should not pass for a field, and an unreadable value should raise a std::runtime_error that names the field and the file. The file should be closed however a helper ends.

The weak spots here share one trait: a helper returns normally, or throws something unhelpful, when the result is not what the caller asked for. In a benchmark that is worse than a crash, because a wrong figure goes into a report and looks like a measurement. I treat the partial write, the mistaken sched line and the unreadable value as one job, and I let the handling of descriptors follow from it.

write_text makes a single write call and then checks whether n is negative. A count that is positive but smaller than text.size() passes that check, so the function returns as if the kernel file had taken everything. The benchmark sends requests such as a rate and a count, separated by a space, to its kernel module's files. Suppose the text is "1000 50", which is 7 bytes, and write returns 4. Today the caller carries on, although the file has received only "1000". With the new check the call throws a std::system_error whose message contains the quoted text, the path and "took 4 of 7 bytes".

The obvious alternative is to loop until all bytes are written, just as read_text loops until it has the whole text. I decide against that, because the existing comment says that a single write hands over the whole request in one call. A second write with the remaining " 50" would probably be parsed as a request of its own, which could start the wrong work. For a similar reason I leave EINTR on a write as an error and do not repeat the call: whether a request is safe to send twice is for the caller to decide.

A short write sets no errno, so I have to choose a code. EIO fits, and it keeps the exception a std::system_error, which is what the header promises for write_text and what a caller would already be prepared for. The opening comment says that a failed call throws with the errno of that call, which is no longer the full story, so I extend it. An empty text still succeeds: write returns 0, text.size() is 0, and the comparison is strict.

The second problem is in sched_value. It accepts a line if the line starts with the field and the next character is a space or a colon, and then it takes whatever follows the first colon anywhere in the line. The kernel begins the sched text with a heading of the form "name (pid, #threads: count)". For a task named policy with pid 812 and one thread, that heading is "policy (812, #threads: 1)". A request for the field policy matches it, since a space follows the name, and the first colon is the one after "#threads". The function returns 1, and the real policy line further down is never reached.

The cure is to be exact about what may stand between the name and the colon. The kernel pads field names with spaces up to the colon, so I look for the first character after the name that is not a space and require it to be a colon. In the heading that character is the opening parenthesis, so the line is skipped and the search goes on to the real field. The same test still rejects a field whose name merely begins with the one requested, because its next character is neither a space nor a colon. Skipping the first line unconditionally would also work for this case, but it would rest on the position of the heading and not on the shape of a field line.

The third problem is what happens after the match. std::stod throws std::invalid_argument if it finds no number and std::out_of_range if the value does not fit, and neither exception tells which field or process was involved. Both derive from std::logic_error, so one handler covers them and throws a std::runtime_error with the value, the field and the path. That is the same type that a missing field already raises. I keep std::stod itself, so a line with a value such as " 12.500000" still gives 12.5. Code that catches std::invalid_argument from this function would notice the new type, but I think that is unlikely and it should be checked quickly.

With another throw in write_text, closing by hand becomes fragile. read_text already has to save errno, close and then throw, and if text.append throws std::bad_alloc the descriptor stays open. I therefore give the descriptor an owner, a small non-copyable class whose constructor opens the file and whose destructor closes it. The open error keeps its errno and its "open " message, and O_CLOEXEC is added in that one place.

The order of events around errno deserves care. In read_text the exception object is fully built from errno before unwinding runs the destructor, so close can no longer overwrite the code. In write_text I still copy errno straight after the call, because building the message allocates strings. If the constructor throws, the destructor does not run, so close is never called with a negative descriptor.

Tests should pin down the results and not the class. A thread can rename itself to policy and ask for its own policy field, which must give the scheduling policy and not the thread count. An ordinary runtime_ms call must still return a non-negative number, and an unknown field must still raise the "no ..." message. A partial write is harder to provoke, but a regular file under a file size limit can do it: with a limit of 4 bytes, writing "1000 50" should throw and mention 4 of 7 bytes.

@@ -2,7 +2,8 @@
  * Reads the monotonic clock, sleeps, and moves whole texts to and from files through plain
  * descriptors. The scheduler figures are built on read_text: runtime_ms asks sched_value for one
  * field, which searches the task's sched text line by line. A failed open, read or write throws
- * with the errno of the call that failed.
+ * with the errno of the call that failed. A write that takes only part of its text throws with EIO,
+ * and a sched value that cannot be read as a number throws an error naming the field and the file.
  */
 #include "board_io.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace panel::bench {
 
+namespace {
+
+// Owns an open descriptor, so that every way out of a function closes the file.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "open " + path);
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::uint64_t now_ns()
 {
     timespec ts{};
@@ -34,61 +56,65 @@
 
 std::string read_text(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + path);
+    const Descriptor fd(path, O_RDONLY);
     std::string text;
     char buf[65536];
     for (;;) {
         // One read may return only part of the text, so reading goes on until a call returns 0; an
         // interrupted call is repeated.
-        ssize_t n = read(fd, buf, sizeof(buf));
+        ssize_t n = read(fd.get(), buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close() may change errno, so it is saved first.
-            int err = errno;
-            close(fd);
-            throw std::system_error(err, std::generic_category(), "read " + path);
-        }
+        // The exception takes errno before the descriptor is closed, which may change it.
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "read " + path);
         if (n == 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return text;
 }
 
 void write_text(const std::string &path, std::string_view text)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + path);
-    // A single write hands the kernel file the whole request in one call.
-    ssize_t n = write(fd, text.data(), text.size());
+    const Descriptor fd(path, O_WRONLY);
+    // A single write hands the kernel file the whole request in one call. When only part of it is
+    // taken, the rest is not sent: the file could read that as a request of its own.
+    ssize_t n = write(fd.get(), text.data(), text.size());
     int err = errno;
-    close(fd);
     if (n < 0)
         throw std::system_error(err, std::generic_category(),
                                 "write \"" + std::string(text) + "\" to " + path);
+    if (static_cast<std::size_t>(n) < text.size())
+        throw std::system_error(EIO, std::generic_category(),
+                                "write \"" + std::string(text) + "\" to " + path + ": took " +
+                                    std::to_string(n) + " of " + std::to_string(text.size()) +
+                                    " bytes");
 }
 
 double sched_value(int pid, std::string_view field)
 {
-    std::istringstream in(read_text("/proc/" + std::to_string(pid) + "/sched"));
+    const std::string path = "/proc/" + std::to_string(pid) + "/sched";
+    std::istringstream in(read_text(path));
     std::string line;
     while (std::getline(in, line)) {
-        // The name must be followed by a space or a colon, otherwise a field whose name merely
-        // begins with the one asked for would match.
-        if (line.rfind(field, 0) != 0 || line.size() <= field.size() ||
-            (line[field.size()] != ' ' && line[field.size()] != ':'))
+        if (line.rfind(field, 0) != 0)
             continue;
-        auto colon = line.find(':');
-        if (colon != std::string::npos)
-            return std::stod(line.substr(colon + 1));
+        // Only spaces may stand between the name and the colon, otherwise a longer field name would
+        // match, and so would the heading "name (pid, #threads: count)" of a task named like @field.
+        auto colon = line.find_first_not_of(' ', field.size());
+        if (colon == std::string::npos || line[colon] != ':')
+            continue;
+        const std::string value = line.substr(colon + 1);
+        try {
+            return std::stod(value);
+        } catch (const std::logic_error &) {
+            // What std::stod throws names neither the field nor the file.
+            throw std::runtime_error("unreadable value \"" + value + "\" of " +
+                                     std::string(field) + " in " + path);
+        }
     }
-    throw std::runtime_error("no " + std::string(field) + " in /proc/" + std::to_string(pid) +
-                             "/sched");
+    throw std::runtime_error("no " + std::string(field) + " in " + path);
 }
 
 double runtime_ms(int pid) { return sched_value(pid, "se.sum_exec_runtime"); }
